The tokenizer tests promise that the fast path and the general one give the same groups, byte offsets and line numbers, but they check this only in part. The unusual code lines are compared by code, value and one line number, without offsets. The long-value test spells its code lines in one plain way and never compares the code. No test reads a pushed-back group. Please check every field wherever groups are expected, cover switches between spellings around 64-byte borders, and cover groups read again after a push-back. Saving rewrites values by these offsets, so a wrong one damages a file.

The comment at the top of these tests states a strong contract: the common code line and everything else must give the same groups, byte offsets and line numbers, whatever mix of spellings a file has. I compare that sentence with what the tests assert, and the assertions are narrower than the promise. The tokenizer itself needs no change for this. The work is to make the tests hold it to the contract they describe.

The split lies in `DxfTokenizer::next`. It tries `nextPlain` first, which accepts leading blanks and one to four digits, and falls back to `nextInGeneral` for anything else, including a group that was pushed back. Both advance the same position and the same line counter. The risky moment is therefore the handover, when one path stops and the other has to continue at the right byte and the right line.

The test of unusual code lines covers the general path, but only partly. For each spelling it checks that there are two groups, that the first has code 8 and value `V`, and that the second has value `EOF` and line 4. It compares neither `offset` nor `valueOffset`, and it says nothing about the second code or the first line number. An offset that skipped the zero padding of `00008` would pass there unnoticed.

The test with values of many lengths has the opposite gap. It compares offsets and lines carefully, but each code line is written as two blanks and a 1, which is exactly what `nextPlain` accepts. The search for line feeds across 64-byte borders is thus tested on the fast path alone. The expected code is stored in `want`, yet the loop never compares it.

The third gap is `pushBack`. `readAll` only calls `next`, so no group here is ever read a second time. The header documents that a pushed-back group is read again by the following `next`, and that `lineNumber` is the value line of the last group. Those two statements are enough to derive an expectation without knowing how the group is stored.

I want one comparison that covers every field, and I want the tests that expect groups to use it. The first test already has the complete version, including the check that `valueOffset` really points at the value in the text. I move that loop into `expectGroups` and use it in the other tests as well. Copying the missing assertions into each test would also work, but partial copies of one comparison are how the gaps arose.

`expectGroups` reads each text in two ways: straight through, and with each group pushed back once. For the second way, `readAll` takes a flag that is false by default, so the calls inside `EXPECT_THROW` stay as they are. After pushing a group back I reset `g` to an empty `Group` before calling `next`. Without that reset, a `next` that returned true and filled in nothing would leave the old values in place, and the test would pass for the wrong reason.

Take the code line `8\r\r\n` followed by `V\n0\nEOF\n`. Today the test accepts any offsets for it, as long as the codes, values and line it looks at are right. With the full comparison, the first group must have offset 0, value offset 4 and line 2. The second must have code 0, offset 6, value offset 8 and line 4. These numbers follow from counting bytes, so they do not depend on which path reads the line.

For the long values I keep the loops as they are and vary the spelling inside them. A code line gets a trailing blank when `length % 3 == last % 3`. That blank is not a digit, so `nextPlain` refuses the line and the general path takes it. As `last` runs from 1 to 69, each length is read through both paths, always with plain lines among the others. The final, unterminated value alternates too: its code line has the trailing blank when `last` is even. A further nested loop would give every combination, but it would add a level of indentation and run time for little gain.

That mix still does not place each unusual spelling next to each other one, so I add a test for the pairs. It takes seven code lines, puts every one after every one, with zero, one or two blank lines between them, and shifts the whole by 0 to 63 bytes through the value of a leading group. The shift matters because line feeds are kept as bits for 64 bytes at a time. A mistake at such a border would show only at particular positions.

One case from that test shows the arithmetic. With a shift of 62, the leading group takes 65 bytes, so its last line feed is byte 64, the first byte of the second block. If ` 8 \n` comes next, that group starts at 65 and its value `V` is at 69, on line 4. After one blank line, a plain `8\n` starts at 72, with `W` at 74 on line 7. The closing `EOF` group then starts at 77, with its value at 79 on line 9. The blank line adds one to both line and offset, which the first test already establishes for a blank line between groups.

The edge cases at the end of the data need the same care. Today a code line without its value is checked only by the number of groups left. I compare the surviving `LINE` group in full and add two cuts with unusual spellings, one with a trailing blank and one with a leading tab and no line end. I also add a code of 1072 that comes after a good group, because the existing checks for bad codes meet them only at the very start of the text.

I stay with what the header and the present checks already settle. Blank lines are written as a bare line feed, since that is the form already tested, and I make no claim about a blank line made of a carriage return alone. I leave out negative codes for the same reason: what the general path does with them would have to be checked first. The number conversions are a separate subject.

No existing check may get weaker in the move. The size comparison stays an `ASSERT_EQ`, so a missing group stops the comparison before anything is indexed out of range. In a helper it ends only that helper call, and the enclosing loop goes on to the next text, which gives more information on failure. The traces say which way of reading failed and at which group, and the pair test prints its text with escapes, because tabs and carriage returns would otherwise be invisible in the message.

@@ -1,12 +1,15 @@
 // The tokenizer reads the common code line (blanks, digits, line end) on a
 // fast path and everything else on the general one; both must give the same
 // groups, byte offsets and line numbers, whatever mix of spellings a file has.
+// expectGroups holds a text to that, also when every group is pushed back and
+// read again.
 
 #include "cad/dxf/DxfTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +25,42 @@
     qsizetype line; ///< the last line read: the group's value line
 };
 
-std::vector<Read> readAll(const QByteArray& text)
+/// `twice`: each group is pushed back once and taken from the second reading.
+std::vector<Read> readAll(const QByteArray& text, bool twice = false)
 {
     DxfTokenizer tokens(text);
     std::vector<Read> out;
     Group g;
-    while (tokens.next(g))
+    while (tokens.next(g)) {
+        if (twice) {
+            tokens.pushBack(g);
+            g = Group();
+            EXPECT_TRUE(tokens.next(g));
+        }
         out.push_back({g.code, std::string(g.value), g.offset, g.valueOffset, tokens.lineNumber()});
+    }
     return out;
+}
+
+/// `text` reads as `want` in every field, straight through and pushed back.
+void expectGroups(const QByteArray& text, const std::vector<Read>& want)
+{
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "each group pushed back once" : "read straight through");
+        const std::vector<Read> groups = readAll(text, twice);
+        ASSERT_EQ(groups.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(groups[i].code, want[i].code);
+            EXPECT_EQ(groups[i].value, want[i].value);
+            EXPECT_EQ(groups[i].offset, want[i].offset);
+            EXPECT_EQ(groups[i].valueOffset, want[i].valueOffset);
+            EXPECT_EQ(groups[i].line, want[i].line);
+            // The offsets point into the text: saving rewrites values by them.
+            EXPECT_EQ(text.mid(groups[i].valueOffset, qsizetype(groups[i].value.size())).toStdString(),
+                      groups[i].value);
+        }
+    }
 }
 
 TEST(DxfTokenizer, EverySpellingOfACodeLineGivesItsGroupOffsetsAndLine)
@@ -37,23 +68,11 @@
     // Plain, blank-padded, CRLF, trailing blanks, a tab, a blank line
     // between groups, and a value ending the file without a line end.
     const QByteArray text = "  0\nSECTION\r\n  2\r\nENTITIES\n0 \nLINE\n\t8\nWALL\n\n 10\n1.5\n20\n-2\n  0\nEOF";
-    const std::vector<Read> groups = readAll(text);
     const std::vector<Read> want = {
         {0, "SECTION", 0, 4, 2}, {2, "ENTITIES", 13, 18, 4}, {0, "LINE", 27, 30, 6}, {8, "WALL", 35, 38, 8},
         {10, "1.5", 44, 48, 11}, {20, "-2", 52, 55, 13},    {0, "EOF", 58, 62, 15},
     };
-    ASSERT_EQ(groups.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(groups[i].code, want[i].code);
-        EXPECT_EQ(groups[i].value, want[i].value);
-        EXPECT_EQ(groups[i].offset, want[i].offset);
-        EXPECT_EQ(groups[i].valueOffset, want[i].valueOffset);
-        EXPECT_EQ(groups[i].line, want[i].line);
-        // The offsets point into the text: saving rewrites values by them.
-        EXPECT_EQ(text.mid(groups[i].valueOffset, qsizetype(groups[i].value.size())).toStdString(),
-                  groups[i].value);
-    }
+    expectGroups(text, want);
 }
 
 TEST(DxfTokenizer, CodesOutOfRangeOrCutShortEndAsBefore)
@@ -61,14 +80,15 @@
     // Five digits and codes past 1071 are no group codes.
     EXPECT_THROW(readAll("10000\nX\n"), cad::dxf::DxfFormatError);
     EXPECT_THROW(readAll("1072\nX\n"), cad::dxf::DxfFormatError);
-    EXPECT_EQ(readAll("1071\nX\n").size(), 1u);
+    EXPECT_THROW(readAll("0\nLINE\n1072\nX\n"), cad::dxf::DxfFormatError);
+    expectGroups("1071\nX\n", {{1071, "X", 0, 5, 2}});
     // A code line without its value at the end of the data: the group is lost.
-    EXPECT_EQ(readAll("0\nLINE\n8\n").size(), 1u);
-    EXPECT_EQ(readAll("0\nLINE\n8").size(), 1u);
+    for (const char* cut : {"0\nLINE\n8\n", "0\nLINE\n8", "0\nLINE\n8 \n", "0\nLINE\n\t8"}) {
+        SCOPED_TRACE(cut);
+        expectGroups(cut, {{0, "LINE", 0, 2, 2}});
+    }
     // The value line keeps inner and leading blanks; only the CR goes.
-    const auto kept = readAll("1\n  two words \r\n");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].value, "  two words ");
+    expectGroups("1\n  two words \r\n", {{1, "  two words ", 0, 2, 2}});
 }
 
 TEST(DxfTokenizer, ANumberReadsAlikeBareOrPaddedAndNothingUnreadableBecomesInfinite)
@@ -95,12 +115,9 @@
     // one is the code it spells, the next group found after its value.
     for (const char* codeLine : {"0008\n", "00008\n", "8\r\r\n", " 8 \n", "\t8\t\n", "8\r\n"}) {
         SCOPED_TRACE(codeLine);
-        const std::vector<Read> groups = readAll(QByteArray(codeLine) + "V\n0\nEOF\n");
-        ASSERT_EQ(groups.size(), 2u);
-        EXPECT_EQ(groups[0].code, 8);
-        EXPECT_EQ(groups[0].value, "V");
-        EXPECT_EQ(groups[1].value, "EOF");
-        EXPECT_EQ(groups[1].line, 4);
+        const qsizetype value = QByteArray(codeLine).size();
+        expectGroups(QByteArray(codeLine) + "V\n0\nEOF\n",
+                     {{8, "V", 0, value, 2}, {0, "EOF", value + 2, value + 4, 4}});
     }
 }
 
@@ -117,7 +134,9 @@
             qsizetype line = 0;
             for (int length = 0; length < 140; length += (length < 70 ? 1 : 13)) {
                 const qsizetype offset = text.size();
-                text += "  1";
+                // A trailing blank takes the general path: every third
+                // length, another third for the next `last`.
+                text += length % 3 == last % 3 ? "  1 " : "  1";
                 text += lineEnd;
                 const qsizetype valueOffset = text.size();
                 const std::string value(size_t(length), char('a' + length % 26));
@@ -129,18 +148,38 @@
             // The last value without a line end, `last` bytes long (a code
             // line with no value at all is no group).
             const qsizetype offset = text.size();
-            text += "  1\n";
+            text += last % 2 == 0 ? "  1 \n" : "  1\n";
             const std::string value(size_t(last), 'z');
             want.push_back({1, value, offset, text.size(), line + 2});
             text += QByteArray::fromStdString(value);
             SCOPED_TRACE(std::string(lineEnd == std::string("\n") ? "LF " : "CRLF ") + std::to_string(last));
-            const std::vector<Read> groups = readAll(text);
-            ASSERT_EQ(groups.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(groups[i].value, want[i].value) << i;
-                EXPECT_EQ(groups[i].offset, want[i].offset) << i;
-                EXPECT_EQ(groups[i].valueOffset, want[i].valueOffset) << i;
-                EXPECT_EQ(groups[i].line, want[i].line) << i;
+            expectGroups(text, want);
+        }
+    }
+}
+
+TEST(DxfTokenizer, AGroupReadsAlikeWhateverSpellingCameBeforeIt)
+{
+    // Where one path stops the other has to go on: every spelling after every
+    // one, blank lines between them or none, shifted over 64 byte positions.
+    const std::vector<QByteArray> codeLines = {"8\n",    " 8\r\n",  "0008\n", "00008\n",
+                                               " 8 \n", "\t8\t\n", "8\r\r\n"};
+    for (const QByteArray& first : codeLines) {
+        for (const QByteArray& second : codeLines) {
+            for (int blankLines = 0; blankLines < 3; ++blankLines) {
+                for (int shift = 0; shift < 64; ++shift) {
+                    QByteArray text = "1\n" + QByteArray(shift, 's') + "\n";
+                    const qsizetype v = text.size();
+                    text += first + "V\n" + QByteArray(blankLines, '\n');
+                    const qsizetype w = text.size();
+                    text += second + "W\r\n0\nEOF";
+                    const qsizetype eof = w + second.size() + 3;
+                    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+                    expectGroups(text, {{1, std::string(size_t(shift), 's'), 0, 2, 2},
+                                        {8, "V", v, v + first.size(), 4},
+                                        {8, "W", w, w + second.size(), 6 + blankLines},
+                                        {0, "EOF", eof, eof + 2, 8 + blankLines}});
+                }
             }
         }
     }
